A transfer object keeps its connection between requests, but a server may close an idle connection at any time. The next GET then goes out on a dead connection. If that only shows while the answer is awaited, the request fails with a connection error, although the server is up and a new connection would work. A GET that meets such a closed connection should succeed over a new one, within the deadlines already set for it. Failures on a newly opened connection, time-outs and stops should be reported as they are now, and a POST should behave as it does today.

`Exchange` begins with `UseClientFor`, which leaves `client_` as either the present session or a new one. If the present session is still connected, the request travels on a connection that carried an earlier answer. The code then sends once and calls `receiveResponse` once, and any exception goes straight up to `Request`, which catches it.

That treats a kept connection as if it were as reliable as a new one, and it is not. The server may close it at any moment after its last answer, and this side learns of that only when it uses the socket. A send into a socket whose peer has closed often succeeds locally, so the failure shows up in `receiveResponse`, as an end of stream or a reset where the head should start. POCO probably copes with a failed send on a kept connection by itself, but I do not rely on that, and it does not help once the send has gone through.

This matters for the way the class is used. The background downloader holds one transfer as a member and makes its requests through it, and the fleet benchmark calls `GetJson` and then `Post` on the same object. Reuse is therefore normal, and a pause between two requests is enough for a server to drop the connection. The caller then sees an unreachable server, although a second connection would be answered.

The remedy is a second attempt inside `Exchange`, under three conditions: the connection was kept, the request is a GET, and the exception says that the peer closed. The first condition is easy to establish. `UseClientFor` resets a connection whose last answer was not read to its end, and a new session does not connect until the request is sent. So `client_->connected()`, asked right after it, tells whether the connection is a kept one. The present code already asks that question there, to adjust the socket's time-outs, and I keep the answer in `kept`.

I considered putting the second attempt in the hop loop of `Request`, around the call to `Exchange`. That loop cannot tell a kept session from one that `UseClientFor` has just made for another host, so it would also repeat requests that failed on a new connection. Such a failure is a real one and has to be reported at once. Probing the socket before sending is no better, because the server can still close between the probe and the send. Giving up reuse would avoid the problem, at the price of a new connection, and for HTTPS a new handshake, for each request.

Which exceptions count needs care. `IsClosedByServer` accepts `NoMessageException`, which POCO raises when the stream ends before a head, `ConnectionResetException`, `ConnectionAbortedException`, and `SSLConnectionUnexpectedlyClosedException` for a TLS peer that goes away without a proper close. `Poco::TimeoutException` is deliberately absent. The deadline sockets raise it both for a passed deadline and for a cleared `keep_going` flag, and neither may lead to more work. Other SSL errors, a failed certificate check among them, are not accepted either.

A POST is excluded through `post_body_`. An end of stream does not prove that the server never read the request, so a repeat could deliver the same report twice. A GET can be repeated without that harm. The POST therefore gets its exception on the first failure, exactly as now.

The second attempt must not gain time. `deadline_` is a length of time, but `request_deadline_` is already a fixed point, and `ArmDeadline` now runs at the top of each attempt with that same point. The head deadline works the same way: `head_by` is computed once from `request_head_deadline_` and given to `BoundHead` in both attempts. Arming and bounding again after the reset also keeps the order that the present code uses for a closed session, where both calls come before the connection is made.

The `HTTPRequest` is best built anew for each attempt. `sendRequest` takes it by non-const reference and may add fields or, through a proxy, rewrite the target, so sending the same object twice could depend on the POCO version. This is why the credentials, the User-Agent, the caller's headers and the Range move into `FillRequest`. Their order stays: a caller's header still replaces the User-Agent, and the Range still replaces a caller's own. `SendForHead` takes over the bounding, sending and receiving, so the loop in `Exchange` is left with arming the deadline, building the request and deciding whether to try again.

Take a GET for a file with `resume_offset_` at 1000, made on a kept connection that the server closed a moment ago. Under the present lines the request carries `bytes=1000-`, the send goes through, `receiveResponse` raises `NoMessageException`, and `Exchange` passes it on as a failed connection. Under the new lines `kept` is true, `post_body_` is empty and the exception is accepted. The session is reset, `kept` becomes false, and a second request with the same `bytes=1000-` goes out on a new connection. A 206 answer to it then sets `response_status_` to 206.

Now take the same GET on a session that has no connection yet, with a server that accepts and closes at once. `kept` is false from the start, so the `NoMessageException` is thrown on, as today. The same holds when the second attempt fails: `kept` has been cleared by then, and the exception from the new connection is the one that gets reported. The loop therefore sends at most two requests.

There are two smaller points. If a reset cuts a head in the middle, some of its fields may already be in `response`, so I clear it before the second attempt. POCO may also have replaced an idle connection by itself during the send, in which case `kept` is true although the connection that failed was a new one. The cost is one extra GET, still under the same deadlines, and I accept that rather than depend on the library's internal state.

The second attempt is logged at info level under the web category, with the address passed through `WithoutPassword`, as other messages do. The exception's name is enough there, since it says whether the connection ended or was reset. The comments on the connection's life, on `UseClientFor` and on `Exchange` need to follow, because sending one request per call is no longer always true.

A test should use a server that answers one GET completely, closes the connection without announcing it, and then accepts another. The second GET on the same object should give its body and `TransferState::Complete`, with two connections counted. Further cases should pin down the limits: a POST after such a close is not repeated by this class, a new connection closed without an answer still ends in `ConnectionFailed`, and a kept connection that stays silent until the deadline fails as a time-out without a second attempt.

@@ -4,7 +4,8 @@
  * and leaves either a body to read or a description in fault_. The caller then alternates
  * HasMoreData, which settles how the body ended, with ReadInto or ReadChunk; GetJson does this
  * itself. A connection is kept for the next request only when its last message was read to the
- * end. Totals and progress include the resume_offset_ bytes already on disk.
+ * end. The server may close a kept connection meanwhile; a GET that finds it closed is sent once
+ * more over a new one. Totals and progress include the resume_offset_ bytes already on disk.
  */
 #include "download/HttpDownload.h"
 
@@ -53,6 +54,59 @@
 
 std::string WithoutPassword(const Poco::URI& uri) { return Engine::WithoutPassword(uri.toString()); }
 
+// Whether `e` tells that the server has closed the connection: its end or a reset came where the
+// head of an answer should have. Time-outs are not among these, so that a passed deadline or a
+// stop never leads to another attempt.
+bool IsClosedByServer(const Poco::Exception& e) {
+  return dynamic_cast<const net::NoMessageException*>(&e) != nullptr ||
+         dynamic_cast<const net::ConnectionResetException*>(&e) != nullptr ||
+         dynamic_cast<const net::ConnectionAbortedException*>(&e) != nullptr ||
+         dynamic_cast<const net::SSLConnectionUnexpectedlyClosedException*>(&e) != nullptr;
+}
+
+// Sets the header fields of a request for `uri` that starts at the byte `offset`.
+void FillRequest(net::HTTPRequest& request, const Poco::URI& uri, const HttpDownload::Headers& headers,
+                 std::int64_t offset) {
+  const std::string info = uri.getUserInfo();
+  if (!info.empty()) {
+    // Only the first colon separates, so "ann:b:c" is the user "ann" with the password "b:c".
+    // Without a colon it is all user name.
+    const auto colon = info.find(':');
+    const std::string user = info.substr(0, colon);
+    const std::string password = colon == std::string::npos ? "" : info.substr(colon + 1);
+    UPDATER_LOG(kCategoryWeb, kLogDebug, "Authenticate with " << user);
+    net::HTTPBasicCredentials(user, password).authenticate(request);
+  }
+  request.set("User-Agent", UserAgent());
+  // Set after the fixed header, so a caller's User-Agent replaces it; the Range below in turn
+  // replaces a caller's own.
+  for (const auto& [name, value] : headers) request.set(name, value);
+  // An offset of 1000 asks for "bytes=1000-": offsets count from 0, so the first byte wanted is
+  // the one after the 1000 already held.
+  if (offset > 0) request.set("Range", "bytes=" + std::to_string(offset) + "-");
+}
+
+// Sends `request`, followed by `body` when there is one, and reads the head of the answer, which
+// must be in by `head_by` when that is given.
+const std::istream& SendForHead(net::HTTPClientSession& client, net::HTTPRequest& request,
+                                const std::optional<std::string>& body,
+                                std::optional<std::chrono::steady_clock::time_point> head_by,
+                                net::HTTPResponse& response) {
+  // However many interim answers come, the head itself is bounded.
+  BoundHead(client, head_by);
+  if (body) {
+    request.setContentLength64(static_cast<Poco::Int64>(body->size()));
+    client.sendRequest(request) << *body;
+  } else {
+    client.sendRequest(request);
+  }
+  const std::istream& stream = client.receiveResponse(response);
+  // The body may be far longer than a head and take longer to come, so the bound must go before it
+  // is read.
+  EndHead(client);
+  return stream;
+}
+
 }  // namespace
 
 // This first session has no host, so the comparison in UseClientFor replaces it when a real
@@ -84,7 +138,8 @@
 }
 
 // Leaves client_ ready for `uri`: the present session when it fits, otherwise a new one with its
-// proxy set. It does not connect; sending the request does.
+// proxy set. It does not connect; sending the request does. So a session that is connected
+// afterwards has a connection kept from an earlier answer.
 void HttpDownload::UseClientFor(const Poco::URI& uri, bool https) {
   // Read before any session is made: a setting that cannot be used throws
   // here and leaves no direct session behind for the next request to reuse.
@@ -128,7 +183,8 @@
   }
 }
 
-// Sends one request and reads one response head. False means that the stream had already failed
+// Sends one request and reads one response head; a GET whose kept connection turns out to be
+// closed is sent a second time, over a new one. False means that the stream had already failed
 // after the head; connection errors come as exceptions, which Request catches.
 bool HttpDownload::Exchange(const Poco::URI& uri, const std::string& target, const Headers& headers,
                             net::HTTPResponse& response) {
@@ -142,50 +198,45 @@
   const Poco::Timespan connect = micro(idle_limit_.value_or(kDefaultConnectLimit));
   const Poco::Timespan idle = micro(idle_limit_.value_or(kDefaultIdleLimit));
   client_->setTimeout(connect, idle, idle);
-  if (client_->connected()) {
+  // Whether the server may have closed the connection since its last answer.
+  bool kept = client_->connected();
+  if (kept) {
     client_->socket().setReceiveTimeout(idle);
     client_->socket().setSendTimeout(idle);
   }
-  // Each hop arms the same point in time, so redirects do not win a slow server more time.
-  if (deadline_) ArmDeadline(*client_, request_deadline_);
-  net::HTTPRequest request(post_body_ ? net::HTTPRequest::HTTP_POST : net::HTTPRequest::HTTP_GET, target,
-                           net::HTTPMessage::HTTP_1_1);
-
-  const std::string info = uri.getUserInfo();
-  if (!info.empty()) {
-    // Only the first colon separates, so "ann:b:c" is the user "ann" with the password "b:c".
-    // Without a colon it is all user name.
-    const auto colon = info.find(':');
-    const std::string user = info.substr(0, colon);
-    const std::string password = colon == std::string::npos ? "" : info.substr(colon + 1);
-    UPDATER_LOG(kCategoryWeb, kLogDebug, "Authenticate with " << user);
-    net::HTTPBasicCredentials(user, password).authenticate(request);
-  }
-  request.set("User-Agent", UserAgent());
-  // Set after the fixed header, so a caller's User-Agent replaces it; the Range below in turn
-  // replaces a caller's own.
-  for (const auto& [name, value] : headers) request.set(name, value);
-  // An offset of 1000 asks for "bytes=1000-": offsets count from 0, so the first byte wanted is
-  // the one after the 1000 already held.
-  if (resume_offset_ > 0) request.set("Range", "bytes=" + std::to_string(resume_offset_.load()) + "-");
+  // A point in time, not a length: a second attempt gets only what the first has left.
+  const auto head_by = head_deadline_ ? std::optional(request_head_deadline_) : std::nullopt;
 
   // Stays false until HasMoreData has seen the message end, so an exception or an abandoned body
   // makes the next request reconnect.
   connection_reusable_ = false;
-  // However many interim answers come, the head itself is bounded.
-  BoundHead(*client_, head_deadline_ ? std::optional(request_head_deadline_) : std::nullopt);
-  if (post_body_) {
-    request.setContentLength64(static_cast<Poco::Int64>(post_body_->size()));
-    client_->sendRequest(request) << *post_body_;
-  } else {
-    client_->sendRequest(request);
-  }
-  const std::istream& stream = client_->receiveResponse(response);
-  // The body may be far longer than a head and take longer to come, so the bound must go before it
-  // is read.
-  EndHead(*client_);
+  const std::istream* stream = nullptr;
+  while (stream == nullptr) {
+    // Each hop and each attempt arms the same point in time, so neither redirects nor a second
+    // attempt win a slow server more time.
+    if (deadline_) ArmDeadline(*client_, request_deadline_);
+    // Made anew for each attempt, since sending may change it.
+    net::HTTPRequest request(post_body_ ? net::HTTPRequest::HTTP_POST : net::HTTPRequest::HTTP_GET, target,
+                             net::HTTPMessage::HTTP_1_1);
+    FillRequest(request, uri, headers, resume_offset_);
+    try {
+      stream = &SendForHead(*client_, request, post_body_, head_by, response);
+    } catch (const Poco::Exception& e) {
+      // A new connection that fails is a real failure. A POST is not repeated either: the server
+      // may have taken it before it closed.
+      if (!kept || post_body_ || !IsClosedByServer(e)) throw;
+      UPDATER_LOG(kCategoryWeb, kLogInfo,
+                  "The kept connection was closed (" << e.name() << "), connecting again for "
+                                                     << WithoutPassword(uri));
+      // The next attempt has a connection of its own, so there is no third.
+      kept = false;
+      client_->reset();
+      // A head cut off by a reset may have left some of its fields.
+      response.clear();
+    }
+  }
   response_status_ = response.getStatus();
-  if (stream.fail() || stream.bad()) return false;
+  if (stream->fail() || stream->bad()) return false;
   body_.Start(*client_, response);
   reading_ = true;
   // Asked first to spare the walk over the headers when nothing would be logged.
